The perft checks start from positions that all have White to move. Black therefore never makes the first move, and no count is pinned for Black on the plies that White has now. A move-generation fault that shows up only when Black starts could pass unnoticed.

Run every perft case a second time with the colours exchanged and the other side to move, and expect the same published count. The exchanged position has to be correct in its own right, including castling rights, en passant square and side to move, so check that conversion directly as well. Existing cases and counts stay as they are.

The three perft positions START, KIWIPETE and ENDGAME all carry `w` as their side to move. The assertion compares `node.getNodes()` with the count stored in the case, so each count describes a tree in which White moves on the odd plies and Black on the even ones. At depth 1 Black does not move at all. In StartDepth3, White supplies two of the three plies and Black just the middle one.

That matters because the generator and the board have separate code for the two colours: there are distinct functions for white and black pawn moves, castlings and king moves. The present counts do exercise the black half, but only in reply to a white move. A mistake that depends on Black opening the tree, or on Black making the last move of an odd-depth tree, has nothing to catch it.

Chess is symmetric under exchanging the colours and turning the ranks over, so a published count holds unchanged for the exchanged position. This gives independent expected values for free. Writing new black-to-move records by hand with new counts would need a source for each number, and a mistyped record would look like an engine fault. I prefer to derive the second position from the first, and to run it as a second parameterised test on the same fixture, so any case added later is covered both ways without extra work.

The conversion has to treat each field of the record properly. The ranks are reversed and the case of each piece letter is swapped, while files stay where they are, so the kings remain on the e-file and castling still makes sense. The side to move flips. The castling letters change owner, and I write them back in the usual KQkq order instead of just swapping their case, because swapping alone turns `KQkq` into `kqKQ` and I do not want to depend on the record reader accepting that order. An en passant square keeps its file and its rank digit becomes nine minus the old one. The move counters are copied through.

For START at depth 1, the present check sees the record ending in `w KQkq - 0 1` and expects 20. The second run gets the same placement, since the start position maps onto itself, but with `b KQkq - 0 1`, and again expects 20, this time counting Black's first moves. ENDGAME changes visibly: `8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1` becomes `8/4p1p1/8/1r3P1K/kp5R/3P4/2P5/8 b - - 0 1`, with the black king now on a4 and the pawns advancing the other way.

The conversion needs its own test, because the perft positions would hide some mistakes. KIWIPETE has all four castling rights, so a conversion that forgot to exchange their owners would still yield `KQkq`, and all three positions have `-` for en passant. I therefore compare plain strings: one record with no rights at all, one where a lone `K` must become `k` and `e3` must become `e6`, and one with the uneven rights `Kkq` that must come back unchanged after two conversions. The last one also has counters other than `0 1`, so losing them would show.

I considered giving the search tests the same treatment, but a score depends on the evaluation and on the order of generated moves, and I would have to check that both are symmetric before relying on it. A perft count depends on legality alone, so the equality is a rule of the game and not an assumption about this engine. That is why I limit the second run to perft.

The depth 0 case is worth keeping in the second run too: the counter must stay at zero whichever side is to move. The cost is that each perft tree is walked twice, which is acceptable at these depths. The comment above the instantiation speaks of White's 20 moves, so it should also say that the counts are expected for both colours.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -73,6 +74,32 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// The same position with the colours exchanged: ranks turned over, files kept, the other side to
+// move. Expects a FEN record with at least its first four fields; the counters are copied.
+std::string coloursSwapped(const std::string& fen) {
+    const auto swapCase = [](unsigned char c) {
+        return static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    };
+    std::istringstream in(fen);
+    std::string placement, side, castling, enPassant, counters;
+    in >> placement >> side >> castling >> enPassant;
+    std::getline(in, counters);  // keeps its leading space
+
+    std::string ranks;
+    std::istringstream rows(placement);
+    for (std::string rank; std::getline(rows, rank, '/');) {
+        for (char& c : rank) c = swapCase(c);
+        ranks = ranks.empty() ? rank : rank + "/" + ranks;
+    }
+    // Written in the usual order, whatever order swapping the letters in place would give.
+    std::string rights;
+    for (const char right : std::string("KQkq"))
+        if (castling.find(swapCase(right)) != std::string::npos) rights += right;
+    if (rights.empty()) rights = "-";
+    if (enPassant != "-") enPassant[1] = static_cast<char>('1' + '8' - enPassant[1]);
+    return ranks + (side == "w" ? " b " : " w ") + rights + " " + enPassant + counters;
 }
 
 // ------------------------------------------------------------------ move ordering
@@ -500,13 +527,32 @@
     EXPECT_EQ(node.getNodes(), GetParam().count);
 }
 
+// The rules are the same for both colours, so the published count holds for Black moving first.
+TEST_P(NodePerftTest, CountsTheSameWithTheColoursSwapped) {
+    Node& node = setUp(coloursSwapped(GetParam().fen));
+    node.perft(GetParam().depth);
+    EXPECT_EQ(node.getNodes(), GetParam().count);
+}
+
+// The perft positions have all castling rights or none and no en passant square, so they would
+// not show a mistake in those fields.
+TEST(ColoursSwappedTest, ExchangesEveryFieldThatDependsOnTheColour) {
+    EXPECT_EQ(coloursSwapped("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1"),
+              "r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1");
+    EXPECT_EQ(coloursSwapped("4k3/8/8/8/4P3/8/8/4K2R b K e3 0 1"),
+              "4k2r/8/8/4p3/8/8/8/4K3 w k e6 0 1");
+    const std::string uneven = "r3k2r/8/8/8/8/8/8/R3K2R w Kkq - 3 7";
+    EXPECT_EQ(coloursSwapped(coloursSwapped(uneven)), uneven);
+}
+
 constexpr const char* START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 constexpr const char* KIWIPETE =
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 constexpr const char* ENDGAME = "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1";
 
 // From the start position White has 20 moves, which is the depth 1 count. Depth 0 leaves the
-// counter alone, where counting the root position itself would give 1.
+// counter alone, where counting the root position itself would give 1. Each count is expected both
+// for the position as written and with the colours exchanged.
 INSTANTIATE_TEST_SUITE_P(Published, NodePerftTest,
                          ::testing::Values(PerftCase{"StartDepth1", START, 1, 20},
                                            PerftCase{"StartDepth3", START, 3, 8902},
